read_dir hands out file names in whatever order the file system stores them, so the versioned shared-library search can meet the same files in a different order on another machine or after a copy. A listing should come in the byte order of the names, so that equal directories give equal listings. It may be settled when the directory is opened, and returned names need to stay valid only until close_dir. A symbolic link to a regular file should also no longer be dropped from the listing merely because the directory's path is very long. Hosts without the POSIX interface stay as they are.

read_dir is a thin layer over readdir. Each call advances the directory stream, skips names that start with a dot, decides whether the entry is a plain file and copies the name into the handle. Nothing in that loop imposes an order, and POSIX promises none for readdir. What comes out depends on the file system and often on the history of the directory, such as the sequence in which files were created.

That matters because the listing serves the versioned shared-library search. In the loader, the search walks the names and keeps a best candidate. If two names ever rank equal there, the winner is probably whichever came first or last, and that is decided by the file system. I have not checked how the ranking treats ties, but a linker should not let disk layout take part in such a choice at all. Fixing the order in the directory layer settles it for any walk through this interface.

Take a directory with a regular file libz.so.1, a link liba.so to a regular file, and a subdirectory old, and suppose the file system returns them in that order. The present read_dir yields libz.so.1, then liba.so, then null. If another file system returns liba.so first, the result is reversed. With the names sorted, both machines yield liba.so, then libz.so.1, then null, and old is left out in both cases as it is today.

Sorting needs all the names before the first one can be returned, so the reading has to move into open_dir. The handle then holds a vector of entries and an index, and read_dir only steps through them. The alternative is to leave the stream as it is and make the loader break ties itself, but then each walk would need its own rule. scandir with alphasort is also tempting, but alphasort compares with strcoll on common systems, so the order would follow the locale. Comparing std::string values gives plain byte order, which is the same everywhere.

Byte order is not version order, and I do not want to suggest that it is. A file libm.so.1.10 sorts before libm.so.1.9, because the character 1 is smaller than 9. That is acceptable, since ranking versions is the job of the search and not of the directory listing. The listing only has to be stable and independent of the host.

The type test splits naturally into two halves. Where d_type exists, DT_REG settles that an entry is plain, and anything other than DT_UNKNOWN or DT_LNK settles that it is not. Those answers are free while reading, so collect_entries applies them at once and never stores a known directory or socket. Links and unknown types are stored with a mark called unsure. On hosts without DT_REG, each entry whose name does not start with a dot gets that mark, which matches the present fallback to stat.

I keep the stat itself in read_dir and do not resolve the marked entries in open_dir. A library directory can contain many links, and a caller that stops early should not pay for the rest. It also means that a link is judged when its name is about to be returned, as it is now. A dangling link fails the stat and is skipped, and a link to a directory fails S_ISREG, so neither outcome changes.

The present stat has a separate weakness. It builds the full path in full, a buffer of 2048 bytes, and when path_append refuses, the entry is treated as not plain. With a directory path of 2040 characters, a link named libfoo.so.1.2.3 adds 15 more characters and cannot fit, so it vanishes without a word. A regular file of the same name in the same directory is returned if the file system reports DT_REG, because that branch never builds the path. It is a rare case, but the listing is wrong when it happens.

Since the directory stream stays open until close_dir anyway, fstatat on dirfd(h->d) answers the question from the bare name. With flags of 0 it follows symbolic links just as stat does, so a link to a regular file still counts as plain. No joined path is needed, which removes the limit and also makes the path copy in the handle superfluous. The fixed name array can go too, because each std::string holds its own name at its full length.

Memory needs some thought, because a large library directory can be opened many times during one link. The arena allocation offers no matching release in its interface, so name lists placed there would probably accumulate until exit. I therefore allocate the vector with new and delete it in close_dir, while the small handle record still comes from newrec. The price is that running out of memory while collecting names raises std::bad_alloc instead of the usual fatal error 1, which I accept for lists of this size.

Keeping the record itself in the arena is also what preserves the behaviour of a second close. close_dir tests h->d, and that field has to remain readable after the first call, so deleting the whole handle would break the promise in the comment there. Only the entries are deleted, and both pointers are cleared. The lifetime of a returned name changes slightly: it now survives the next read_dir call, but it ends at close_dir. The old comment told callers that a name is overwritten by the next call, so a caller that needs one for longer must already copy it.

Two smaller effects follow from collecting early. A file created after open_dir is not in the listing, whereas today it may or may not appear depending on how readdir buffers. A regular file deleted between the open and its turn can still be returned, which buffering already makes possible. Otherwise the interface is the same: an unopenable directory gives null, an empty path means the current directory, and a null handle yields null from read_dir. The branch for hosts without POSIX needs no change.

A test should create several files in an order that is not sorted, for example c.so, a.so and b.so, and expect exactly a.so, b.so, c.so without sorting the result itself. It should include a link to a regular file, a dangling link, a subdirectory and a dot file, and expect only the first of these four. Closing the same handle twice is worth pinning down as well. A directory with a path of over 2048 characters that contains a link would cover the length limit, though it has to be built in steps and may not be possible on a host with a shorter path limit.

@@ -1,18 +1,22 @@
 // The host's side of paths and directories: joining a directory and a file
-// name, listing the plain files of a directory (versioned shared-library
-// search) and making a written executable runnable.
+// name, listing the plain files of a directory in name order (versioned
+// shared-library search) and making a written executable runnable.
 #include "support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <dirent.h>
 #include <sys/stat.h>
 // Joins paths into buffers the caller supplies and walks a directory through an opaque handle:
-// open_dir makes it, read_dir yields one file name per call until null, and close_dir ends the
-// walk. On hosts without the POSIX interface open_dir gives null and the other directory calls do
-// nothing, so a search finds no files there.
+// open_dir makes it and collects the names, read_dir yields one file name per call until null, and
+// close_dir ends the walk. The names come in byte order, whatever order the file system keeps. On
+// hosts without the POSIX interface open_dir gives null and the other directory calls do nothing,
+// so a search finds no files there.
 #define QUARN_POSIX 1
 #endif
 
@@ -52,11 +56,49 @@
 
 #ifdef QUARN_POSIX
 namespace {
+// An entry that is a plain file or, with unsure set, may be one: its type alone does not tell, so
+// read_dir still has to look at the file.
+struct DirEntry {
+    std::string name;
+    bool unsure;
+};
+
 struct DirHandle {
     DIR* d;
-    char* path;
-    char name[1024];
+    std::vector<DirEntry>* entries; // sorted by name
+    size_t next;                    // index of the entry read_dir looks at next
 };
+
+// Leaves out names starting with a dot and whatever is known not to be a plain file.
+void collect_entries(DIR* d, std::vector<DirEntry>& entries)
+{
+    while (struct dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        bool unsure = true;
+#ifdef DT_REG
+        if (e->d_type == DT_REG)
+            unsure = false;
+        else if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK)
+            continue;
+#endif
+        entries.push_back(DirEntry{e->d_name, unsure});
+    }
+}
+
+// Compares bytes, so the order does not depend on the locale.
+bool entry_before(const DirEntry& a, const DirEntry& b)
+{
+    return a.name < b.name;
+}
+
+// Follows symbolic links, so a link to a regular file counts as plain. The name is looked up in the
+// open directory; no path has to be built.
+bool is_plain(DIR* d, const char* name)
+{
+    struct stat st;
+    return fstatat(dirfd(d), name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
 } // namespace
 
 void* open_dir(const char* path)
@@ -66,39 +108,23 @@
         return nullptr;
     DirHandle* h = newrec<DirHandle>();
     h->d = d;
-    h->path = allocstring(path[0] ? path : ".");
+    // Not from the arena: close_dir gives the names back.
+    h->entries = new std::vector<DirEntry>;
+    collect_entries(d, *h->entries);
+    std::sort(h->entries->begin(), h->entries->end(), entry_before);
     return h;
 }
 
-// The returned name lives in the handle and is overwritten by the next call.
+// The returned name belongs to the handle and is valid until close_dir.
 const char* read_dir(void* handle)
 {
     DirHandle* h = static_cast<DirHandle*>(handle);
     if (!h)
         return nullptr;
-    while (struct dirent* e = readdir(h->d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        bool plain = false;
-#ifdef DT_REG
-        if (e->d_type == DT_REG)
-            plain = true;
-        else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK)
-#endif
-        {
-            // stat follows symbolic links, so a link to a regular file counts as plain.
-            char full[2048];
-            struct stat st;
-            if (path_append(full, h->path, e->d_name, sizeof full) && stat(full, &st) == 0 && S_ISREG(st.st_mode))
-                plain = true;
-        }
-        if (!plain)
-            continue;
-        size_t n = strlen(e->d_name);
-        if (n >= sizeof h->name)
-            continue;
-        memcpy(h->name, e->d_name, n + 1);
-        return h->name;
+    while (h->next < h->entries->size()) {
+        const DirEntry& e = (*h->entries)[h->next++];
+        if (!e.unsure || is_plain(h->d, e.name.c_str()))
+            return e.name.c_str();
     }
     return nullptr;
 }
@@ -108,7 +134,10 @@
     DirHandle* h = static_cast<DirHandle*>(handle);
     if (h && h->d) {
         closedir(h->d);
-        // Makes a second close do nothing; read_dir must not be called after the first.
+        delete h->entries;
+        h->entries = nullptr;
+        // Makes a second close do nothing; after the first, read_dir must not be called and the
+        // names it returned are gone.
         h->d = nullptr;
     }
 }
